When the user types, pastes or deletes while the mouse button is still down on a drag selection, the image changes but the drag keeps its old numeric starting offset. The next pointer move then selects from a different byte than the one the drag began on, or from an offset past the end of the shortened image. Inserting or deleting bytes should keep an open drag on its starting byte. If that byte is deleted, the drag should go on from where the caret lands, and it should end when every byte is deleted.

The drag selection has a fixed end, `m_nDragAnchor`, which is a plain signed offset with -1 meaning that no drag is open. `UpdateDragSelection` selects from that anchor to the hovered byte. An insertion or deletion moves every byte behind the edit point, yet neither `InsertBytes` nor the erase branch of `DeleteSelection` touches the anchor. While the button is held, the number therefore stays put and the byte it stood for moves away from it.

Two inputs on a 16-byte image show this. With the drag begun on offset 5 and one byte inserted at 5, the anchor stays 5 today, which is now the new byte; it should become 6, where the original byte went. With a backward drag from 9 to 4, the selection is 4 to 9 and deleting it removes six bytes. The anchor stays 9 today, which is now the byte that used to be at 15, while the caret goes to 4. The anchor should become 4 as well.

The correction belongs in the edit primitives, because they know the position and count of the change and run exactly when it happens. Typing and the clipboard commands both go through `InsertBytes`, and typing also calls `DeleteSelection`, so adjusting the anchor in each caller would repeat the same arithmetic. Resetting the anchor to -1 on every edit would be shorter, but it would break off a drag that still has a perfectly good starting byte, and the user would have to press the button again. Overwriting moves no bytes, so it needs nothing.

I put the arithmetic into two small file-local functions, `AfterInsert` and `AfterErase`, which take an offset and return where it belongs afterwards. Both return an offset unchanged when it is negative or lies in front of the edit, so the usual case without a drag costs one comparison and leaves -1 alone. For an insertion, an offset equal to `position` does move, because the byte there is pushed back by the new ones. The call sits only in the `Done` case, so an insertion that is refused, too large or out of memory leaves the drag as it was.

For a deletion there are three cases behind the first removed byte. An offset past the removed range drops by `count`: an anchor of 12 with bytes 4 to 7 deleted becomes 8. An offset inside the range goes to its first position, where the next surviving byte now lies. If the range reached the end, no byte follows, so the result is limited to the new last byte. Deleting 10 to 15 of 16 bytes with the anchor on 10 gives 9 instead of an offset outside the image, and 9 is also what `m_nSelStart` becomes. This call has to come before the `atEnd` adjustment, since that overwrites the `m_nSelStart` I pass as the first removed position. When the whole image goes, there is no byte left to anchor on, so the drag ends with -1.

The types need some care. `m_nFileSize` aliases the image's size, so it already holds the new length once `Insert` or `Erase` has returned, and in the erase branch it is never zero. Image sizes stay within 0x7FFFFFFF, so adding a valid count to a non-negative offset cannot wrap in `uint32_t`. I still compare the moved offset with the new size, because an anchor could have been left past the end by some other path, such as undo, whose handling of an open drag still has to be checked. In that case `AfterInsert` returns -1.

A test should set an open drag, make the edit and check `m_nDragAnchor`. It should cover an insertion in front of, at and behind the anchor, and a failed insertion that leaves it alone. For deletions it should cover an anchor in front of, inside and behind the range, a range that reaches the end, and the whole image. An anchor of -1 should stay -1 throughout.

@@ -1,15 +1,40 @@
 // The view's edit primitives over its image, the one way its bytes change:
 // each records its change in the history, applies it to the image, then
-// keeps the selection and caret and tells the user what failed. An edit
+// keeps the selection and caret and tells the user what failed. An open
+// drag stays on the byte it began on when an edit moves that byte. An edit
 // that cannot get its memory changes nothing.
 #include <algorithm>
 
 #include "view/HexView.h"
 
+namespace {
+
+// Where the byte at offset lies once count bytes were inserted at position,
+// size being the new length. An offset of no byte (-1) stays as it is; one
+// that would lie outside the image becomes -1.
+int32_t AfterInsert(int32_t offset, uint32_t position, uint32_t count, uint32_t size) {
+    if (offset < 0 || uint32_t(offset) < position) return offset;
+    const uint32_t moved = uint32_t(offset) + count;
+    return moved < size ? int32_t(moved) : -1;
+}
+
+// The same once count bytes from first on were removed, size (not 0) being
+// the new length. For a removed byte: the first one that followed them, or
+// the new last byte when none did.
+int32_t AfterErase(int32_t offset, uint32_t first, uint32_t count, uint32_t size) {
+    if (offset < 0 || uint32_t(offset) < first) return offset;
+    const bool removed = uint32_t(offset) - first < count;
+    const uint32_t moved = removed ? first : uint32_t(offset) - count;
+    return int32_t(std::min(moved, size - 1));
+}
+
+}  // namespace
+
 bool CHexView::InsertBytes(uint32_t position, const uint8_t* bytes, uint32_t count) {
     switch (m_image.Insert(position, bytes, count)) {
         case ByteImage::Edit::Done:
             m_history.Inserted(m_image, position, count, SelectionNow());
+            m_nDragAnchor = AfterInsert(m_nDragAnchor, position, count, m_nFileSize);
             return true;
         case ByteImage::Edit::Refused: return false;
         case ByteImage::Edit::TooLarge:
@@ -34,12 +59,15 @@
     m_history.Begin(EditHistory::Kind::Other, SelectionNow());
     m_history.WillErase(m_image, m_nSelStart, count, SelectionNow());
     if (count == m_nFileSize) {
-        // Every byte goes, and with them the image.
+        // Every byte goes, and with them the image and an open drag.
+        m_nDragAnchor = -1;
         m_image.Release();
         m_nSelStart = 0;
     } else {
         const bool atEnd = m_nSelEnd == m_nFileSize - 1;
         m_image.Erase(m_nSelStart, count);
+        // Before m_nSelStart moves: it is still the first byte removed.
+        m_nDragAnchor = AfterErase(m_nDragAnchor, m_nSelStart, count, m_nFileSize);
         // The new last byte, or the first one that followed the selection.
         if (atEnd) m_nSelStart = m_nFileSize - 1;
     }
